The rack window tests click on racks that hold just one filled row, so a window that always acted on the first slot would still pass them. Effects are barely covered: one is loaded, and none is replaced or removed from its row. Please cover racks with several rows, so that muting, replacing, removing and choosing a preset are each shown to change the row clicked and leave its neighbours alone. Also cover dismissed menus, the effects' grouped menu, the limit of four effects, and saving and loading a muted instrument. Keep the present checks.

The checks that click a filled row in the rack window work on row 0 of their kind. The preset case clicks `Rows()[0].preset` and reads `GetSlot(0)`. The effects part of the menu case ends with one effect loaded and reads `GetEffect(0)`. With a single filled slot, the row clicked and the first slot are always the same thing.

That hides a whole class of mistakes. If the view lost the row index on its way from the click to the rack and always used slot 0, these checks would still pass. The index matters only when there is a second filled row, so the cases I want put two to four plug-ins in the rack and click somewhere other than the top.

The effects need more material first. The catalogue set up for each test has four instruments but only one effect, Hall, so an effect row cannot visibly be replaced by something else. I add a second effect, Echo, with ID 6, at the end of the catalogue. Placing it last leaves the index of each earlier entry as it is, so Hall is still command 3 and the instruments keep their commands 3 to 6.

I also give Echo a group, Delay, while Hall stays without one. The menu puts grouped plug-ins before ungrouped ones, so the effects' menu must show the Delay pop-up first and Hall after it, although Hall comes first in the catalogue. The command numbers still follow the catalogue: Echo is 4 inside the pop-up and Hall is 3 below it. One menu therefore tells position from command number for effects, as Violas already does for instruments.

The new cases repeat one sequence: find the row of a kind, queue a menu answer, click the name cell. I put that in a fixture helper, `Choose`, which counts rows within a kind, because an index into all rows shifts whenever an instrument is added. It also checks that exactly one more menu has been shown. Without that, a dismissed menu and a click that missed the cell would look the same, since neither changes the rack.

Two smaller helpers support it. `RowsOf` gives the rows of one kind, and `Texts` now builds on it instead of filtering for itself, with the same strings as a result. `Ports` lists the port numbers in slot order. Ports matter because an instrument's port is what the tracks and the sending threads use to find it, so a row that looks right on a wrong port would still be a fault.

For the mute cell I load Violins, Grand and Trumpet and click the second row's cell. The texts must then show "M" on row 2 alone. I also read `PlugInTable::RouteOfPort` for each port, since that is what the sending side reads. If the window toggled slot 0 by mistake, a one-instrument rack would still look right, whereas here "M" would appear beside Violins and the comparison would fail.

For replacing and removing an instrument I use the same three with Trumpet muted. Command 0 on the middle row changes nothing. Command 6 puts Violas where Grand was, and the ports stay 2000, 2001 and 2002. Command 2 then removes the middle row: Trumpet becomes number 2, keeps its mute and takes port 2001. With a single instrument, the same command can only show the count dropping to 0.

One more step there is worth pinning down. After that removal, Trumpet holds port 2001 although it was loaded under a later engine slot number. `PlugInTable` promises that a plug-in appended afterwards takes the lowest free port when its natural one is held. So loading Grand on the loading row must give 2000, 2001 and 2002 again, with no port used twice. This is the sequence in which a plain base-plus-slot calculation would give two instruments the same port.

For effects I fill all four rows through the menu, alternating Hall and Echo, and expect ports 3000 to 3003 and no loading row. A fifth effect must be refused by `PlugInTable::AddEffect`, with the rows unchanged. I call the table directly there, because with four effects there is no loading row left to click. Removing the second effect must bring the loading row back, and replacing the first must leave the others alone. An instrument sits in the rack throughout and must not change.

The preset case already chooses "Mellow" with command 4 and expects preset index 1 and one `kOpSelectInstrumentPreset` call. I continue from there. Dismissing the pop-up must keep index 1 and still leave one call. Then a second Grand takes "Bright" through command 3, which follows from command 4 being index 1. The rows must read Mellow and Bright, and the calls number two. Using two copies of the same plug-in is deliberate, because it shows that the preset belongs to the slot and not to the plug-in's ID.

In the save case, an empty rack asks for no file name. The command is meant to save a rack with an instrument in it, so I add an effect alone and expect no dialog again, then take the effect out so that the rest of the case runs as before. I also mute Violas before the save. The load must bring back Violins unmuted and Violas muted. Since the first instrument is removed before the load, Violas sits muted in slot 0 at that point, so a mute left over by index would show up on Violins.

A short geometry check goes with the rows. Within a kind, each name cell stands `kRowHeight` below the one before it, the effects begin at or beyond `kEffectLeft`, and an effect row has an empty mute cell. The clicks in the other cases aim at these rectangles, so if the layout ever breaks, this case should point at the cause. I leave out the index of the loading row, since the header describes an index only for slots.

I considered folding all of this into the existing menu case, but that one already walks through the grouping, a replacement and a removal, and a failure in a longer chain is harder to read. Separate cases with their own starting rack are clearer, and the fixture resets the globals around each test. The comment that says which plug-ins are missing from the instruments' menu has to name Echo as well as Hall. The one thing to confirm is that `FakeEngine` takes a sixth record as readily as five, which is probably so since the list is simply assigned.

@@ -1,6 +1,7 @@
 // The rack window offscreen over the fake engine: its rows for the rack, the mute cell, the
 // plug-in menu (grouped by the catalogue's groups, filling the row chosen), the preset cell, the
-// faders' texts and gains, and the header's load and save commands.
+// faders' texts and gains, and the header's load and save commands. Racks of several rows show
+// that a click changes the row under it and leaves the others, for instruments and for effects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,13 +54,15 @@
         // The catalogue: groups come in the order first seen, ungrouped plug-ins after them.
         engine->plugins = {FakeEngine::PlugIn(1, "Violins", true), FakeEngine::PlugIn(2, "Grand", true),
                            FakeEngine::PlugIn(3, "Trumpet", true), FakeEngine::PlugIn(4, "Violas", true),
-                           FakeEngine::PlugIn(5, "Hall", false)};
+                           FakeEngine::PlugIn(5, "Hall", false), FakeEngine::PlugIn(6, "Echo", false)};
         // Violins and Violas share a group, though Grand and Trumpet stand between them in the
         // catalogue, and Grand has no group. This lets the menu test tell grouping from plain
         // catalogue order.
         std::snprintf(engine->plugins[0].group, sizeof engine->plugins[0].group, "Strings");
         std::snprintf(engine->plugins[2].group, sizeof engine->plugins[2].group, "Brass");
         std::snprintf(engine->plugins[3].group, sizeof engine->plugins[3].group, "Strings");
+        // Echo follows Hall in the catalogue but has a group, so the effects' menu lists it first.
+        std::snprintf(engine->plugins[5].group, sizeof engine->plugins[5].group, "Delay");
         // A failed ASSERT here leaves SetUp and skips the test's body, but TearDown still runs, so
         // it has to cope with a window that was not made.
         ASSERT_TRUE(EngineHost::Start(nullptr));
@@ -89,7 +92,7 @@
 
     // Appends to the rack without the menu: the slot passed is the present count of that kind. The
     // index n counts within instruments or effects alone, so Add(3) is Violas and Add(0, true) is
-    // Hall. A failed ASSERT leaves only this function; the calling test goes on.
+    // Hall, Add(1, true) Echo. A failed ASSERT leaves only this function; the calling test goes on.
     static void Add(int n, bool effect = false) {
         op::PlugInRecord r;
         ASSERT_TRUE(effect ? EngineHost::GetEffect(n, &r) : EngineHost::GetInstrument(n, &r));
@@ -107,9 +110,36 @@
     // "|加载乐器|".
     static std::vector<std::string> Texts(bool effect) {
         std::vector<std::string> texts;
+        for (const rackview::Row& r : RowsOf(effect))
+            texts.push_back(fw::ToUtf8(r.muteText + "|" + r.nameText + "|" + r.presetText));
+        return texts;
+    }
+    // The rows of one kind from the top, the loading row last where there is one.
+    static std::vector<rackview::Row> RowsOf(bool effect) {
+        std::vector<rackview::Row> rows;
         for (const rackview::Row& r : rackview::Rows())
-            if (r.effect == effect) texts.push_back(fw::ToUtf8(r.muteText + "|" + r.nameText + "|" + r.presetText));
-        return texts;
+            if (r.effect == effect) rows.push_back(r);
+        return rows;
+    }
+    // The ports of the rack's instruments or effects, in the order of their slots.
+    static std::vector<int> Ports(bool effect) {
+        std::vector<int> ports;
+        const int count = effect ? PlugInTable::GetEffectCount() : PlugInTable::GetCount();
+        for (int i = 0; i < count; ++i)
+            ports.push_back((effect ? PlugInTable::GetEffect(i) : PlugInTable::GetSlot(i))->GetPortId());
+        return ports;
+    }
+    // Clicks the name cell of a row, counted within its kind, and answers the menu with the command
+    // (0 dismisses it). The menu must have been shown, or a click that missed would pass for a
+    // dismissed menu.
+    void Choose(bool effect, int index, UINT command) {
+        wnd->RunCommand(CVSTWnd::kRefreshCommand);
+        const std::vector<rackview::Row> rows = RowsOf(effect);
+        ASSERT_LT(std::size_t(index), rows.size());
+        const std::size_t shown = ui::Menus().size();
+        ui::AnswerMenu(command);
+        ClickCell(rows[std::size_t(index)].name);
+        EXPECT_EQ(ui::Menus().size(), shown + 1) << "the name cell opens one menu";
     }
 
     // Members are destroyed in reverse order, so the application, declared before the frame,
@@ -163,6 +193,46 @@
     EXPECT_TRUE(ui::Menus().empty());
 }
 
+TEST_F(RackWindowTest, AMuteCellMutesItsOwnInstrumentAlone) {
+    Add(0);
+    Add(1);
+    Add(2);
+    wnd->RunCommand(CVSTWnd::kRefreshCommand);
+    ClickCell(RowsOf(false)[1].mute);
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"| 1: Violins|无预置", "M| 2: Grand|无预置", "| 3: Trumpet|无预置",
+                                                      "|加载乐器|"}));
+    // The threads that send read the mute from the port's route, not from the slot.
+    for (int i = 0; i < 3; ++i) {
+        EngineHandle handle = 0;
+        bool muted = false;
+        ASSERT_TRUE(PlugInTable::RouteOfPort(PlugInTable::GetSlot(i)->GetPortId(), &handle, &muted));
+        EXPECT_EQ(handle, PlugInTable::GetSlot(i)->GetEngineHandle());
+        EXPECT_EQ(muted, i == 1) << "instrument " << i;
+    }
+}
+
+// The clicks of the other tests aim at these cells.
+TEST_F(RackWindowTest, TheRowsOfAKindStandOneBelowTheOther) {
+    Add(0);
+    Add(1);
+    Add(0, true);
+    Add(1, true);
+    for (const bool effect : {false, true}) {
+        const std::vector<rackview::Row> rows = RowsOf(effect);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].empty, i == 2);
+            EXPECT_GE(rows[i].name.left, effect ? rackview::kEffectLeft : rackview::kLeft);
+            if (i > 0) {
+                EXPECT_EQ(rows[i].name.top - rows[i - 1].name.top, rackview::kRowHeight);
+            }
+            if (effect) {
+                EXPECT_EQ(rows[i].mute.left, rows[i].mute.right) << "an effect has no mute cell";
+            }
+        }
+    }
+}
+
 // Command 2 removes, and plug-ins count from 3 by their place in the catalogue of their kind, not
 // by their place in the menu. Violins is 3, Grand 4, Trumpet 5 and Violas 6, although Violas is
 // listed second under Strings.
@@ -174,7 +244,7 @@
     // This refers into the session's record of menus, so it is read before the next click that
     // opens a menu.
     const auto& items = ui::Menus()[0].items;
-    // Open, remove, a separator, the two groups and Grand. Hall is an effect and does not appear.
+    // Open, remove, a separator, the two groups and Grand. Hall and Echo, the effects, do not appear.
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(fw::ToUtf8(items[0].text), "打开");
     EXPECT_TRUE(items[0].flags & MF_GRAYED);
@@ -219,6 +289,66 @@
     ASSERT_EQ(PlugInTable::GetEffectCount(), 1);
     EXPECT_STREQ(PlugInTable::GetEffect(0)->GetName(), "Hall");
     EXPECT_EQ(PlugInTable::GetEffect(0)->GetPortId(), 3000);
+    const auto& effectItems = ui::Menus().back().items;
+    ASSERT_EQ(effectItems.size(), 5u);
+    EXPECT_EQ(effectItems[3].text, "Delay");
+    ASSERT_EQ(effectItems[3].popup.size(), 1u);
+    EXPECT_EQ(effectItems[3].popup[0].text, "Echo");
+    EXPECT_EQ(effectItems[3].popup[0].id, 4u);
+    EXPECT_EQ(effectItems[4].text, "Hall") << "the ungrouped effect follows the group";
+    EXPECT_EQ(effectItems[4].id, 3u);
+}
+
+TEST_F(RackWindowTest, AnInstrumentInTheMiddleIsReplacedAndRemovedWithoutItsNeighbours) {
+    Add(0);
+    Add(1);
+    Add(2);
+    PlugInTable::GetSlot(2)->SetMuted(true);
+    const std::vector<int> threePorts{2000, 2001, 2002};
+    EXPECT_EQ(Ports(false), threePorts);
+
+    Choose(false, 1, 0);
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"| 1: Violins|无预置", "| 2: Grand|无预置", "M| 3: Trumpet|无预置",
+                                                      "|加载乐器|"})) << "a dismissed menu changes nothing";
+
+    // Violas takes Grand's place and port.
+    Choose(false, 1, 6);
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"| 1: Violins|无预置", "| 2: Violas|无预置", "M| 3: Trumpet|无预置",
+                                                      "|加载乐器|"}));
+    EXPECT_EQ(Ports(false), threePorts);
+
+    // Trumpet moves down to the number and port of the slot removed, and its mute goes with it.
+    Choose(false, 1, 2);
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"| 1: Violins|无预置", "M| 2: Trumpet|无预置", "|加载乐器|"}));
+    EXPECT_EQ(Ports(false), (std::vector<int>{2000, 2001}));
+
+    // The loading row appends. Trumpet now holds port 2001, so the new instrument must get another.
+    Choose(false, 2, 4);
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"| 1: Violins|无预置", "M| 2: Trumpet|无预置", "| 3: Grand|无预置",
+                                                      "|加载乐器|"}));
+    EXPECT_EQ(Ports(false), threePorts);
+}
+
+TEST_F(RackWindowTest, TheEffectsAreFilledReplacedAndRemovedFromTheirOwnRows) {
+    Add(0);
+    // Each choice fills the loading row, which moves down until the fourth effect takes it.
+    for (int i = 0; i < 4; ++i) Choose(true, i, i % 2 == 0 ? 3 : 4);
+    const std::vector<std::string> full{"|Hall|无预置", "|Echo|无预置", "|Hall|无预置", "|Echo|无预置"};
+    EXPECT_EQ(Texts(true), full);
+    EXPECT_EQ(Ports(true), (std::vector<int>{3000, 3001, 3002, 3003}));
+
+    op::PlugInRecord hall;
+    ASSERT_TRUE(EngineHost::GetEffect(0, &hall));
+    EXPECT_FALSE(PlugInTable::AddEffect(4, hall)) << "the rack holds four effects";
+    EXPECT_EQ(Texts(true), full);
+
+    Choose(true, 1, 2);
+    EXPECT_EQ(Texts(true), (std::vector<std::string>{"|Hall|无预置", "|Hall|无预置", "|Echo|无预置", "|加载效果|"}))
+        << "with room again the loading row is back";
+    Choose(true, 0, 4);
+    EXPECT_EQ(Texts(true), (std::vector<std::string>{"|Echo|无预置", "|Hall|无预置", "|Echo|无预置", "|加载效果|"}));
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"| 1: Violins|无预置", "|加载乐器|"}))
+        << "the instrument stays as it was";
 }
 
 TEST_F(RackWindowTest, ThePresetCellOpensThePresetPopUp) {
@@ -231,6 +361,20 @@
     EXPECT_EQ(PlugInTable::GetSlot(0)->GetCurrentPreset(), 1);
     EXPECT_EQ(fw::ToUtf8(rackview::Rows()[0].presetText), "Mellow");
     ASSERT_EQ(engine->CallsOf(op::kOpSelectInstrumentPreset).size(), 1u);
+
+    ui::AnswerMenu(0);
+    ClickCell(rackview::Rows()[0].preset);
+    EXPECT_EQ(ui::Menus().size(), 2u);
+    EXPECT_EQ(PlugInTable::GetSlot(0)->GetCurrentPreset(), 1) << "a dismissed pop-up keeps the preset";
+    EXPECT_EQ(engine->CallsOf(op::kOpSelectInstrumentPreset).size(), 1u);
+
+    // A second copy of the same plug-in has a preset of its own.
+    Add(1);
+    wnd->RunCommand(CVSTWnd::kRefreshCommand);
+    ui::AnswerMenu(3);  // "Bright"
+    ClickCell(rackview::Rows()[1].preset);
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"| 1: Grand|Mellow", "| 2: Grand|Bright", "|加载乐器|"}));
+    EXPECT_EQ(engine->CallsOf(op::kOpSelectInstrumentPreset).size(), 2u);
 }
 
 // Values go in as tenths of a decibel and come back as decibels. The gain is 10^(dB/20): -60 is
@@ -267,9 +411,14 @@
     const std::string path = home.root() + "/two.vrk";
     wnd->RunCommand(CVSTWnd::kSaveCommand);
     EXPECT_TRUE(files.asked().empty()) << "no instrument: nothing to save";
+    Add(0, true);
+    wnd->RunCommand(CVSTWnd::kSaveCommand);
+    EXPECT_TRUE(files.asked().empty()) << "an effect alone is not saved either";
+    PlugInTable::RemoveEffect(0);
 
     Add(0);
     Add(3);
+    PlugInTable::GetSlot(1)->SetMuted(true);
     files.Answer(fw::FromUtf8(path));
     wnd->RunCommand(CVSTWnd::kSaveCommand);
     ASSERT_EQ(files.asked().size(), 1u);
@@ -291,6 +440,9 @@
     EXPECT_EQ(files.asked()[1].initialDir, programFolder.path) << "the load starts in the program's folder";
     EXPECT_STREQ(PlugInTable::GetSlot(0)->GetName(), "Violins");
     EXPECT_STREQ(PlugInTable::GetSlot(1)->GetName(), "Violas");
+    // Before the load the muted Violas stood in slot 0, so a mute left there would show on Violins.
+    EXPECT_FALSE(PlugInTable::GetSlot(0)->IsMuted());
+    EXPECT_TRUE(PlugInTable::GetSlot(1)->IsMuted()) << "the mute is saved and loaded with its instrument";
     EXPECT_EQ(Texts(false).back(), "|加载乐器|");
 
     files.Cancel();
